Sorting a directory by name without extension gives contradictory answers when some names have an extension and others have none. "song.wav" sorts before "song (1).wav", which sorts before "song (2)", yet "song (2)" sorts before "song.wav". The sort then has no valid result, and the listing can depend on the order in which the file system returns the names.

A name without a dot should be ordered by the same stem rule as other names, so "song (2)" comes after "song.wav". When stems are equal, the name without an extension should still come first, and names that differ only in extension should still tie.

StemLess currently uses two different rules. When both names contain a dot, it compares the text before the last dot, and a stem that is a prefix of the other goes first. When either name has no dot, LastDot returns -1 and the function falls back to strcmp over the complete names. In that case the dot and the extension of the other name take part in the comparison as ordinary characters.

Each rule is consistent by itself, but the mixture is not. In the fallback, the '.' after a stem is compared with whatever character the dotless name has at that position. Space, parentheses and '-' all have lower codes than '.', so a dotless name that continues the stem with one of them goes before the dotted name. The stem rule gives the opposite answer for a dotted name that continues the same way, because there the shorter stem goes first.

Take "song.wav", "song (1).wav" and "song (2)". The first two have their last dots at 4 and 8, their first four characters match, and 4 < 8 puts "song.wav" first. "song (1).wav" against "song (2)" goes through strcmp, where '1' is below '2', so "song (1).wav" is first. "song (2)" against "song.wav" also goes through strcmp, where the space is below '.', so "song (2)" is first. That is a cycle. std::list::sort requires a strict weak ordering, so no arrangement of these names is correct, and the one we get can vary with the order in which they were read.

The cure is to give every name a stem. A name without a dot is treated as all stem, so its stem length is its strlen, and the comparison uses one rule for all pairs. For the three names the stem lengths become 4, 8 and 8. "song" is a prefix of the other two stems and goes first, then '1' against '2' decides the rest. The result is "song.wav", "song (1).wav", "song (2)" for any reading order.

One detail needs care. With the whole name as stem, "song" and "song.wav" have equal stems and would tie, whereas strcmp puts "song" first today. I want to keep that, so for equal stems the name without a dot goes before the name with one. The comparison is then by stem first and by the presence of a dot second, which is a strict weak ordering. "a.txt" and "a.wav" have equal stems and both have a dot, so they still tie and the stable sort keeps their reading order.

The other possibility is to use strcmp over complete names for all pairs. That would also be consistent, but it would put "song (1).wav" before "song.wav" and make this mode the same as plain name sorting. Adding strcmp only as a final tie-break would not help either, because the contradiction lies between pairs that do not tie. It would also change the order of names that differ only in extension, which nobody needs here.

The visible effect is narrow. Two dotted names compare as before, and so do two dotless names, since a prefix comparison followed by length gives the same order as strcmp. A mixed pair changes only when the dotless name continues the other name's stem with a character below '.'. This includes an empty stem: "-x" now goes after ".", whose last dot is at 0. "-x.txt" is already placed after "." today, so the dotless name simply joins that rule.

A test should create the three "song" names in more than one order and expect the same sequence each time, although the file system may not return them in creation order. It should also pin "song" before "song.wav", and the pair "song.wav" before "song (2)" by itself, because that pair alone gives the opposite order under the present code. Plain name sorting uses its own strcmp comparison and needs no change.

@@ -2,7 +2,8 @@
  * Reads one directory through opendir and readdir, with the open stream itself marking that the
  * walk is not at its end. The sorted walker runs the plain one to completion inside First, copies
  * the names into its own list, sorts it and then moves a cursor over it. Changes to the directory
- * therefore show only after another First.
+ * therefore show only after another First. When it sorts without extensions, a name that has no '.'
+ * counts as all stem, so names with and without an extension follow one rule.
  */
 #include "core/system/directory_walker.h"
 
@@ -60,22 +61,37 @@
 
 namespace {
 
-// Position of the last '.', or -1.
-int LastDot(const char* name)
+// The part of a name that is sorted by: the characters before the last '.', or the whole name when
+// it has none.
+struct CStem
+{
+    size_t length;
+    bool hasDot;
+};
+
+CStem FindStem(const char* name)
 {
     const char* dot = std::strrchr(name, '.');
-    return dot ? static_cast<int>(dot - name) : -1;
+    if (!dot)
+        return CStem{std::strlen(name), false};
+    return CStem{static_cast<size_t>(dot - name), true};
 }
 
-// For "a.txt" and "ab.txt" the dots are at 1 and 2: the first character matches, so 1 < 2 puts
-// "a.txt" first. "a.txt" and "a.wav" tie.
+// For "a.txt" and "ab.txt" the stems have 1 and 2 characters: the first character matches, so
+// 1 < 2 puts "a.txt" first. "a.txt" and "a.wav" tie, and "a" precedes both.
+//
+// Names without a '.' must not be compared whole against names with one: the '.' would then count
+// as a character, and "a.txt" < "a-b.txt" < "a-c" < "a.txt" would be a cycle.
 bool StemLess(const char* a, const char* b)
 {
-    const int ea = LastDot(a);
-    const int eb = LastDot(b);
-    const int order = (ea < 0 || eb < 0) ? std::strcmp(a, b)
-                                         : std::strncmp(a, b, static_cast<size_t>(std::min(ea, eb)));
-    return order < 0 || (order == 0 && ea < eb);
+    const CStem sa = FindStem(a);
+    const CStem sb = FindStem(b);
+    const int order = std::strncmp(a, b, std::min(sa.length, sb.length));
+    if (order != 0)
+        return order < 0;
+    if (sa.length != sb.length)
+        return sa.length < sb.length;
+    return !sa.hasDot && sb.hasDot;
 }
 
 } // namespace
@@ -92,7 +108,8 @@
     for (walker.First(); !walker.IsEnd(); walker.Next())
         m_entries.push_back(CEntry{Core::CCharString(walker.GetValue()), walker.IsDirectory()});
 
-    // std::list::sort is a stable merge sort: ties keep the file system's order.
+    // std::list::sort is a stable merge sort: ties keep the file system's order. It needs a strict
+    // weak ordering, which both comparisons give for any mix of names.
     if (m_sortMode == kByNameWithoutExtension)
         m_entries.sort([](const CEntry& a, const CEntry& b) { return StemLess(a.name, b.name); });
     else
